The archive nesting test only reads chains in which every shape holds at most one child, so in each case the number of shapes equals the depth. A reader that refused a record for the number of shapes in it, rather than for how deeply they nest, would pass all four cases, yet it would reject ordinary graphics with many children. Please also cover shapes with many children side by side: wide but shallow records must read completely, with every shape present, and a record nested too deep must still fail when its levels hold other children.

The test reads records of shapes nested one inside the next and expects depths 1, 40 and 257 to read and depth 2000 to fail. `Record` gives each shape exactly one child except the innermost, which has none. A record of depth 257 therefore holds exactly 257 shapes, and the one of depth 2000 holds exactly 2000. Depth and shape count are the same number in every case, so the test cannot tell which of the two the reader limits.

That matters because the two limits mean different things. Recursion is what uses up the stack, and only nesting makes it deeper; children read one after another return before the next begins. Suppose a reader kept a counter, raised it for each child and never lowered it on the way out, and failed above 1000. Under the present cases it reads 1, 40 and 257 and refuses 2000, so every expectation holds. The same reader would refuse a single graphic with 1500 plain children, which is a legitimate record.

What is needed is a second dimension, namely how many further children each shape holds besides the nested one. I give `Record` and `Nested` a `siblings` parameter and add the same field to `Case`. The four present cases keep their depths and expected results with `siblings` at 0, so nothing already checked is lost. A separate test with its own builder would also work, but it would repeat the loading, the version setup and the message capture, and it could not easily combine width with depth.

The order of the children matters. `Nested` locates the inner record with `two.find(one, 1)`, which takes the first match after the start. A plain sibling has the same bytes as the innermost shape, so if siblings came first, the search would stop at one of them and the split into `head` and `tail` would put the extra nesting inside the wrong child. I therefore add the siblings after the nested child. The first match is then still the nested shape, and the siblings fall into `tail` together with the rest of the outer record. The search itself stays as it is.

This order is also the more demanding one for the reader. At each level it has to come back from the nested child before it meets the siblings, so a depth counter that is not restored on return shows up there. It also keeps `Depth` valid without change, because that function follows the first child at each level, and the first child is the nested one.

The new reading cases are depth 2 with 2000 siblings, depth 40 with 100 and depth 257 with 20. Every level except the innermost adds one nested shape and its siblings, so the total is `1 + (depth - 1) * (1 + siblings)`. That gives 2002, 3940 and 5377 shapes. All three exceed the 2000 shapes of the chain that must fail, while none is deeper than the 257 levels already known to read. The imagined counting reader would refuse all three, whereas one that limits nesting accepts them.

I also want a failing case with siblings, depth 2000 with 3 at each level. Since the nested child comes first, the reader reaches the excessive depth before it meets any sibling, so the failure has the same cause as in the plain chain. It confirms that the presence of other children does not hide the nesting, and the existing check that something is reported applies to it as well.

For the cases that read, checking `Depth` alone would not be enough, because it looks at first children only and would not notice a lost sibling. `GetRemaining()` being 0 shows that the bytes were consumed, but not that every object ended up in the tree. I add a small recursive count, `Total`, which skips null entries, since the graphic list reader appends a null entry when an entry yields no graphic object. Its recursion goes no deeper than the tree, at most 257 levels here. For the plain chains the formula reduces to the depth, so the same expectation serves every reading case.

The trace has to name both numbers, since two cases now share depth 40, two share 257 and two share 2000, and a failure that printed only the depth would be ambiguous. The cases assume that a child list has no limit of its own below 2001 entries, which is probably so given that boards hold very many shapes, but running the test will confirm it. No change to the reader is needed for any of this.

@@ -1,5 +1,6 @@
 // Graphic objects hold graphic children, read by recursion: an archive that
-// nests them without end must fail to read, not exhaust the stack.
+// nests them without end must fail to read, not exhaust the stack. Only the
+// nesting counts: many children side by side are an ordinary record and read.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,12 +17,16 @@
 
 constexpr uint32_t kVersion = 20200101;
 
-std::string Record(int depth) {
+// The record, as the writer makes it, of `depth` shapes each inside the one
+// before. Every shape but the innermost holds `siblings` more children,
+// plain shapes that follow the nested one.
+std::string Record(int depth, int siblings) {
   auto root = std::make_unique<qePcbShape>();
   qePcbGfx* inner = root.get();
   for (int i = 1; i < depth; ++i) {
     auto* child = new qePcbShape();
     inner->AddChild(child);
+    for (int s = 0; s < siblings; ++s) inner->AddChild(new qePcbShape());
     inner = child;
   }
   qeArchiveString out;
@@ -30,11 +35,12 @@
   return std::string(out.GetData(), static_cast<size_t>(out.GetLength()));
 }
 
-// The record of `depth` shapes each inside the one before, built from the
-// bytes one more level adds (as a hostile file would be, without writing
-// the nesting out through the writer).
-std::string Nested(int depth) {
-  const std::string one = Record(1), two = Record(2);
+// The same record built from the bytes one more level adds (as a hostile
+// file would be, without writing the nesting out through the writer).
+std::string Nested(int depth, int siblings) {
+  const std::string one = Record(1, siblings), two = Record(2, siblings);
+  // The nested shape is the first child, so the first match is it; its
+  // siblings, the same bytes again, belong to the tail.
   const size_t at = two.find(one, 1);
   EXPECT_NE(at, std::string::npos);
   const std::string head = two.substr(0, at), tail = two.substr(at + one.size());
@@ -52,14 +58,35 @@
   return depth;
 }
 
+// The graphics of the whole tree, `gfx` included; null entries count nothing.
+int Total(const qePcbGfx* gfx) {
+  if (gfx == nullptr) return 0;
+  int total = 1;
+  for (auto it = gfx->GetChildren().GetIterator(); it.GetNode() != nullptr;)
+    total += Total(it.GetNext());
+  return total;
+}
+
 TEST(ArchiveNesting, DeepGraphicNestingFailsTheReadAndShallowNestingReads) {
   struct Case {
     int depth;
+    int siblings;
     bool reads;
-  } cases[] = {{1, true}, {40, true}, {257, true}, {2000, false}};
+  } cases[] = {
+      {1, 0, true},
+      {40, 0, true},
+      {257, 0, true},
+      {2000, 0, false},
+      // More shapes than the chain that fails, but none nested as deep.
+      {2, 2000, true},
+      {40, 100, true},
+      {257, 20, true},
+      // Siblings do not hide the nesting.
+      {2000, 3, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
-    const std::string bytes = Nested(c.depth);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", siblings " + std::to_string(c.siblings));
+    const std::string bytes = Nested(c.depth, c.siblings);
     qeArchiveString in;
     ASSERT_TRUE(in.Load(bytes.data(), static_cast<int32_t>(bytes.size())));
     in.SetVersion(kVersion);
@@ -70,7 +97,9 @@
     EXPECT_EQ(in.HasFailed(), !c.reads);
     if (c.reads) {
       EXPECT_EQ(in.GetRemaining(), 0);
-      EXPECT_EQ(Depth(dynamic_cast<qePcbGfx*>(slot)), c.depth);
+      const auto* root = dynamic_cast<qePcbGfx*>(slot);
+      EXPECT_EQ(Depth(root), c.depth);
+      EXPECT_EQ(Total(root), 1 + (c.depth - 1) * (1 + c.siblings));
     } else {
       EXPECT_GT(capture.count(), 0u);
     }
